Storing a raw tile that is a view into a larger image first duplicates all of its pixels, so writing a tile to disk can briefly need as much memory again as the tile itself. That hurts most when memory is short. If the duplicate cannot be allocated, storeRawTile throws instead of saving the tile. Storing should work from the image where it lies, with a small fixed amount of working memory, and the bytes in the file must stay exactly as they are. A matrix with more than two dimensions, which today yields a meaningless file and a success result, should be refused with false.

storeRawTile needs the pixels as one array of 64-bit words, because its loop advances a single pointer, values, by runLength * words for each block. An image whose rows lie apart in memory does not offer such an array. The function therefore replaces it with image.clone() and walks the clone. For a continuous image, the assignment to source only shares the data and costs nothing.

The clone is as large as the tile. A view 16384 pixels wide and 8192 high with 8-byte cells holds 2^30 bytes, so storing it asks for another gibibyte just to lay the rows end to end. The copy lives until the function returns, which means through the whole disk write. Raw tiles are the format in which tiles leave memory, so storing is probably often done exactly when memory is tight.

A failure of that allocation is also handled badly. OpenCV reports it with an exception, and nothing around the clone catches it, so the exception leaves a function whose contract is to return false when it cannot write. I could wrap the clone in a try block and return false, but then a tile that fits in memory would still be lost for want of a copy that the format does not need. Removing the copy removes both problems.

The format needs very little at a time. A block covers at most ten pixels, which is 80 bytes with 8-byte cells and 160 bytes with 16-byte cells. The encoder only has to see those pixels together, once to decide whether every word is zero and once to write them. So I gather each block into a small local array of 2 * runLength words, and the rest of the loop can keep reading values[k] as it does now.

The gathering cannot simply restart at each row, because blocks are counted over the whole tile and ignore row ends. Encoding row by row would be simpler, but it would change the stored format for every width that is not a multiple of ten. I therefore want a small class, PixelWalker, that remembers a row and a column and copies the next count pixels, moving on to the next row whenever the current one is used up. It addresses a row through image.ptr(row), which takes the stride of a view into account.

A small view shows the difference. Take one that is 3 pixels wide and 4 high, cut from an image 5 pixels wide, with 8-byte cells and no zero values. It has 12 pixels, so there are two blocks, of 10 and 2 pixels. Today the function clones 96 bytes and reads both blocks from the clone. With the walker, the first call copies 3, 3 and 3 pixels from rows 0 to 2 and then 1 pixel from row 3. The second call continues at column 1 of row 3 and copies the last 2 pixels.

Both ways give the same file: 12 bytes of header, two markers of 4 bytes and 96 bytes of values, 116 bytes in total. The words, their order and the decision for each block do not change, and only the place they are read from does. A continuous image can go through the same walker. A second path for it would save a copy of at most 160 bytes per block, and that does not justify two loops that must agree on the format.

The output side deserves the same treatment. At present storeRawTile keeps a std::vector<char>, a flushAt limit, an ok flag and a flush lambda as loose locals, and every integer is encoded into a temporary array and then inserted at the end of the vector. ChunkReader already puts a buffer of 1 << 20 bytes behind a small interface for loading. I want a ChunkWriter as its counterpart, with the size in one constant, chunkBytes, that both classes use. The working memory of a store is then that buffer plus the array for one block.

ChunkWriter encodes straight into its buffer. Before each put it checks that the bytes fit, and it drains the buffer to the file when they do not. The largest single put is the 160 bytes of a full block of 16-byte cells, far below the buffer size, so an emptied buffer always has room. The drains fall at slightly different positions than today, because the present code flushes after a block has taken the vector to flushAt or beyond. That alters how the bytes are grouped into calls of file.write, but not the bytes themselves.

Error handling has to keep its present strength. A short write sets ok to false today, which ends the loop, and the result is combined with file.flush() and with file.error() after the close. ChunkWriter remembers the short write in the same way, and the loop stops through good(). After a failure, drain discards what is buffered and does not try the file again. Its finish() drains the remainder and flushes the file, and the check after file.close() stays where it is.

Walking by rows and columns makes one more input matter. For a matrix with more than two dimensions OpenCV sets both rows and cols to -1. With a 2×3×4 matrix of 8-byte cells the present code computes pixels as 1, writes a header with -1 for both sides and a single block, and can return true although 23 values are missing. The walker would be worse off, since a column count of -1 makes no sense as a row length. The check at the top therefore also refuses image.dims > 2, before the file is opened, so an existing file at that path is left alone.

I considered QSaveFile as well, because a failed store leaves a partial file behind. That is a separate question about what a path contains after an error, and it would alter how the file is replaced. I leave the opening with WriteOnly and Truncate as it is. Callers such as the file-backed tile store already look at the returned bool, so nothing has to change for them.

A test should store a view and a clone of that view and require identical bytes in the two files, then load one of them and compare the pixels. The parent image needs nonzero values around the view, so that a step outside it shows up. Widths of 1, 3, 10 and 13 cover blocks that span many rows, end inside a row or coincide with row ends, and both cell sizes belong in the test. A run of zeros that crosses a row end should still become a lone marker.

Another case should produce more output than one buffer holds. A view of 512 by 512 nonzero 8-byte cells has 2 MiB of values, so the writer has to drain at least once in the middle of the loop, and loading the file back shows whether a put was lost or repeated at that point. Finally, a three-dimensional matrix of a valid cell type should give false and create no file.

@@ -4,6 +4,8 @@
  * the pixels in groups of ten. A group whose words are all zero becomes a lone marker; any other
  * group becomes a marker followed by its words. loadRawTile checks the header and the file length
  * before it allocates through allocateImage, then streams the blocks through ChunkReader.
+ * Storing reads the image in place through PixelWalker and streams the blocks through ChunkWriter,
+ * so neither direction holds a second copy of the tile.
  * allocateImage turns a failed or oversized allocation into an empty Mat and an error line.
  */
 #include "engine/RawTileFile.h"
@@ -29,6 +31,9 @@
 constexpr std::int32_t fullRun = -10;
 constexpr int runLength = 10;
 
+// The buffer through which a file is read or written.
+constexpr std::size_t chunkBytes = 1 << 20;
+
 std::string toText(const QString& s)
 {
     return s.toStdString();
@@ -38,7 +43,7 @@
 class ChunkReader
 {
 public:
-    explicit ChunkReader(QFile& f) : file(f), buffer(1 << 20) {}
+    explicit ChunkReader(QFile& f) : file(f), buffer(chunkBytes) {}
 
     bool read(char* target, std::size_t count)
     {
@@ -75,12 +80,90 @@
     std::size_t filled = 0;
 };
 
-void putInt32(std::vector<char>& out, std::int32_t value)
-{
-    char bytes[4];
-    qToLittleEndian<qint32>(value, bytes);
-    out.insert(out.end(), bytes, bytes + 4);
-}
+// Writes little-endian integers to a file through a fixed buffer, the counterpart of ChunkReader.
+// A short write is remembered: nothing more is written after it, and finish returns false.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(QFile& f) : file(f), buffer(chunkBytes) {}
+
+    void putInt32(std::int32_t value) { qToLittleEndian<qint32>(value, claim(4)); }
+
+    // The words of one block at most, which always fit into an empty buffer.
+    void putWords(const std::uint64_t* values, int count)
+    {
+        char* target = claim(8 * std::size_t(count));
+        for (int k = 0; k < count; ++k)
+            qToLittleEndian<quint64>(values[k], target + 8 * k);
+    }
+
+    // False once a write has come up short.
+    bool good() const { return ok; }
+
+    // Writes what is still buffered; true when the file has taken every byte.
+    bool finish()
+    {
+        drain();
+        return ok && file.flush();
+    }
+
+private:
+    // The place for the next count bytes; the buffer is drained first when they do not fit.
+    char* claim(std::size_t count)
+    {
+        if (buffer.size() - filled < count)
+            drain();
+        char* target = buffer.data() + filled;
+        filled += count;
+        return target;
+    }
+
+    void drain()
+    {
+        const qint64 count = static_cast<qint64>(filled);
+        if (ok && count > 0 && file.write(buffer.data(), count) != count)
+            ok = false;
+        filled = 0;
+    }
+
+    QFile& file;
+    std::vector<char> buffer;
+    std::size_t filled = 0;
+    bool ok = true;
+};
+
+// Copies out the pixels of a two-dimensional image in row order, a few at a time. Each row is
+// addressed on its own, so a view into a larger image is read where it lies.
+class PixelWalker
+{
+public:
+    explicit PixelWalker(const cv::Mat& i) : image(i), cell(i.elemSize()) {}
+
+    // The next count pixels, across as many row ends as they span; the image must have that
+    // many left.
+    void next(std::uint64_t* target, int count)
+    {
+        char* out = reinterpret_cast<char*>(target);
+        while (count > 0) {
+            if (column == image.cols) {
+                column = 0;
+                ++row;
+            }
+            const int n = std::min(count, image.cols - column);
+            const std::size_t bytes = cell * std::size_t(n);
+            std::memcpy(out, image.ptr(row) + cell * std::size_t(column), bytes);
+            out += bytes;
+            column += n;
+            count -= n;
+        }
+    }
+
+private:
+    const cv::Mat& image;
+    std::size_t cell;
+    int row = 0;
+    int column = 0;
+};
 
 // The cell sizes a raw tile has.
 bool isCellSize(std::int32_t bytes)
@@ -164,55 +247,41 @@
     const int cell = int(image.elemSize());
     // elemSize is 8 or 16 only for the two raw cell types; any other type or size fails the check
     // and nothing is written.
-    if (image.empty() || image.type() != rawCellType(cell) || !isCellSize(cell))
+    // With more than two dimensions rows and cols are both -1, so there is no tile to write.
+    if (image.empty() || image.dims > 2 || image.type() != rawCellType(cell) || !isCellSize(cell))
         return false;
-    // A non-continuous image is cloned so its pixels can be walked as one array of 64-bit words.
-    const cv::Mat source = image.isContinuous() ? image : image.clone();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
-    std::vector<char> out;
-    constexpr std::size_t flushAt = 1 << 20;
-    out.reserve(flushAt + 256);
-    bool ok = true;
-    const auto flush = [&] {
-        if (!out.empty() && file.write(out.data(), qint64(out.size())) != qint64(out.size()))
-            ok = false;
-        out.clear();
-    };
-
-    putInt32(out, source.cols);
-    putInt32(out, source.rows);
-    putInt32(out, cell);
+    ChunkWriter writer(file);
+    writer.putInt32(image.cols);
+    writer.putInt32(image.rows);
+    writer.putInt32(cell);
     const int words = cell / 8;
-    const std::int64_t pixels = std::int64_t(source.cols) * source.rows;
+    const std::int64_t pixels = std::int64_t(image.cols) * image.rows;
     const std::int64_t blocks = (pixels + runLength - 1) / runLength;
-    const std::uint64_t* values = reinterpret_cast<const std::uint64_t*>(source.data);
-    for (std::int64_t b = 0; b < blocks && ok; ++b, values += runLength * words) {
+    // Blocks ignore row ends, so each one is gathered here before it is judged and written.
+    PixelWalker walker(image);
+    std::uint64_t values[2 * runLength];
+    for (std::int64_t b = 0; b < blocks && writer.good(); ++b) {
         const int length = int(std::min<std::int64_t>(runLength, pixels - b * runLength));
+        walker.next(values, length);
         bool allEmpty = true;
         // A block counts as empty only when every word is zero, both halves of each 128-bit sum
         // included.
         for (int k = 0; k < length * words; ++k)
             allEmpty = allEmpty && values[k] == 0;
         if (allEmpty) {
-            putInt32(out, emptyRun);
+            writer.putInt32(emptyRun);
         } else {
-            putInt32(out, fullRun);
-            for (int k = 0; k < length * words; ++k) {
-                char bytes[8];
-                qToLittleEndian<quint64>(values[k], bytes);
-                out.insert(out.end(), bytes, bytes + 8);
-            }
+            writer.putInt32(fullRun);
+            writer.putWords(values, length * words);
         }
-        if (out.size() >= flushAt)
-            flush();
-    }
-    flush();
-    // Flushing and checking error() after close catches failures of buffered writes that
-    // file.write did not report.
-    ok = ok && file.flush();
+    }
+    // The flush in finish and checking error() after close catch failures of buffered writes
+    // that file.write did not report.
+    const bool ok = writer.finish();
     file.close();
     return ok && file.error() == QFileDevice::NoError;
 }
